The callbacks that the update tests hand to the collection write into locals of the test that started the update. This is safe only while every completion arrives in time. When a bounded wait runs out, or a completion that must be inline comes late, the test reports its failure and returns, and the late callback then writes into destroyed memory. That can crash the binary or corrupt a later test, and it hides the failure that was found. Late callbacks must be harmless, for updates of several sources and of one source alike, without weakening any check.

The problem lies in what the callbacks point at. In UpdateRecorder, both onConfigSync() and onCompletion() return lambdas that capture this, and the recorder is a local of the test body. The comment there says that the recorder must outlive the update, and that tests wait for the completion before letting it go. That holds only as long as the wait succeeds.

The wait is bounded. waitForCompletion() calls Signal::waitFor(), which gives up after ten seconds by default and returns false. The tests wrap it in ASSERT_TRUE, which returns from the test body when it fails. The recorder is destroyed at that point, although the update may still be running. If the report or the completion arrives afterwards, it locks a destroyed mutex and writes to destroyed fields.

updateOne has the same weakness in a sharper form. It captures calls and reported by reference, and its EXPECT_EQ(calls, 1) exists to catch a completion that does not run before the call returns. The case that this check detects is therefore also the case in which the callback is left with references into a finished stack frame. The helper reports the fault and then becomes undefined behaviour because of it.

The concurrent test repeats the pattern with its updatesDone signal. Forty rounds start two updates each, so 80 completions are due, and the wait allows 60 seconds for them. The existing comment even names the capture by reference as a reason to wait. The test for a released collection does the same with its nested optional, which the single update's lambda captures by reference.

An example shows the effect. Suppose 79 of the 80 completions arrive within the 60 seconds and the last one is slow. Under the present lines, waitFor returns false, the assertion ends the test, updatesDone is destroyed, and the last completion calls raise() on a dead object. With the signal owned jointly by the test and its lambdas, the same run still fails at the same assertion, but the last raise() increments the count of a live Signal from 79 to 80, and that Signal is freed when its last owner lets go.

For updateOne, take a source whose completion arrives just after the call has returned. Today calls is 0 at the check, so the test fails correctly, and then the callback increments an int in a stack frame that no longer exists. With shared state the check still sees 0 and still fails, and the callback then sets a counter on the heap to 1, where nobody reads it. The verdict is the same in both cases, and only the damage after it disappears.

So I want the callbacks to own what they write. UpdateRecorder keeps its mutex, its reports, its two completion facts and its Signal in a State held by a shared_ptr, and each lambda captures a copy of that pointer. The public functions keep their names and their meaning, so the tests that use the recorder need no change. The locking stays as it is: the fields are written under the mutex, and the signal is raised after that lock is released, so a waiter that wakes up still finds them set.

I consider two alternatives. One is to let the recorder's destructor wait for the completion. That turns a bounded wait into either a hang or a second timeout with the same hole behind it, and a recorder whose callbacks were never handed out would wait for nothing. The other is to lengthen the timeouts, which only makes the bad case rarer. Neither removes the dangling pointer, whereas shared ownership does.

For updates of one source I add a small recorder of the same build, because updateOne and the released-collection test need the same two facts: how often the completion ran, and which error it carried. It also has a mutex. A completion that comes late may well come on another thread, and without a lock the check in updateOne would race with it. A shared pointer alone would solve the lifetime but not that race.

In the released-collection test this recorder replaces the nested optional. The old form could tell whether the completion had run, but not whether it had run more than once. A counter lets me assert exactly one call, which is slightly stricter than before. One update starts one download, and the service holds one completion for it, so a single call is what the test should see. The check for the absence of an error stays.

Shared ownership could create a reference cycle, so I check for one. The state holds only plain data and a Signal. It refers neither to the collection nor to the service, and nothing in it refers back to a callback. The released-collection test also depends on the collection expiring while both updates are pending, and the callbacks do not hold the collection, so that expectation is unaffected.

Callbacks that never run are harmless too. The scripted service keeps held completions in a queue, and if a test ends early, that queue is destroyed with the service. The lambdas go with it and release their share of the state. Nothing leaks, and nothing is called.

The new behaviour deserves a test, because the failure path is otherwise reached only when something else is broken. I can produce it on purpose with held delivery: start an update of all sources and an update of one source, let both recorders go out of scope, and then run the held completions. Two completions must run, and "k" must read "v" afterwards. With the present captures, the same sequence would write into dead objects. It might still pass by luck in a plain build, so the test has its full value under AddressSanitizer, and its comment should say so.

That test deliberately does not wait for the final completion of the update of all sources. This completion runs on the global user-initiated queue and may come after the test has ended, which is precisely the situation to be survived. Finally, the comments that justify the old captures become false, so they have to describe the shared ownership instead. The comment in the concurrent test should also keep the reason that remains for waiting there, namely that all 80 completions are due.

@@ -48,69 +48,99 @@
 // Collects what an update of several sources reports, and waits (bounded) for its completion.
 class UpdateRecorder {
 public:
-    // The callback captures this, so the recorder must outlive the update; tests wait for the
-    // completion before letting it go. Reports may arrive on threads other than the test's, hence
-    // the lock.
+    // The callbacks own a share of the state instead of pointing at the recorder: a test whose
+    // bounded wait runs out returns at once, and a callback that arrives after that must still find
+    // something to write to. Reports may arrive on threads other than the test's, hence the lock.
     VelkConfigCollectionProtocol::OnConfigSync onConfigSync() {
-        return [this](const VelkConfigCollectionProtocol::Source& source, const std::optional<platform::Error>& error) {
-            std::lock_guard guard(mutex_);
-            reports_.push_back({source->name(), error ? std::optional(error->code()) : std::nullopt,
-                                error ? error->description() : std::string()});
+        return [state = state_](const VelkConfigCollectionProtocol::Source& source,
+                                const std::optional<platform::Error>& error) {
+            std::lock_guard guard(state->mutex);
+            state->reports.push_back({source->name(), error ? std::optional(error->code()) : std::nullopt,
+                                      error ? error->description() : std::string()});
         };
     }
     VelkConfigCollectionProtocol::OnUpdatesCompletion onCompletion() {
-        return [this] {
+        return [state = state_] {
             {
-                std::lock_guard guard(mutex_);
+                std::lock_guard guard(state->mutex);
                 // The queue can only be checked from inside the callback, so the answer is stored
                 // for the test to read later.
-                completedOnUserInitiatedQueue_ =
+                state->completedOnUserInitiatedQueue =
                     platform::DispatchQueue::global(platform::QualityOfService::userInitiated)->isCurrent();
                 // Counted at this very moment, so a test can show that the reports came before the
                 // completion and did not merely arrive in the end.
-                reportsAtCompletion_ = reports_.size();
+                state->reportsAtCompletion = state->reports.size();
             }
             // Raised after the fields are written and the lock is released, so a waiter that wakes
             // up finds them set.
-            completed_.raise();
+            state->completed.raise();
         };
     }
-    bool waitForCompletion() { return completed_.waitFor(); }
-    int completions() const { return completed_.count(); }
+    bool waitForCompletion() { return state_->completed.waitFor(); }
+    int completions() const { return state_->completed.count(); }
     std::vector<SourceReport> reports() const {
         // Returns a copy made under the lock, because a late callback could still be appending.
-        std::lock_guard guard(mutex_);
-        return reports_;
+        std::lock_guard guard(state_->mutex);
+        return state_->reports;
     }
     bool completedOnUserInitiatedQueue() const {
-        std::lock_guard guard(mutex_);
-        return completedOnUserInitiatedQueue_;
+        std::lock_guard guard(state_->mutex);
+        return state_->completedOnUserInitiatedQueue;
     }
     std::size_t reportsAtCompletion() const {
-        std::lock_guard guard(mutex_);
-        return reportsAtCompletion_;
+        std::lock_guard guard(state_->mutex);
+        return state_->reportsAtCompletion;
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::vector<SourceReport> reports_;
-    bool completedOnUserInitiatedQueue_ = false;
-    std::size_t reportsAtCompletion_ = 0;
-    Signal completed_;
+    struct State {
+        std::mutex mutex;
+        std::vector<SourceReport> reports;
+        bool completedOnUserInitiatedQueue = false;
+        std::size_t reportsAtCompletion = 0;
+        Signal completed;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Collects what the completion of a one-source update reports. Its callback owns a share of the state
+// for the same reason as those of UpdateRecorder.
+class OutcomeRecorder {
+public:
+    VelkConfigCollectionProtocol::OnUpdateCompletion onCompletion() {
+        return [state = state_](const std::optional<platform::Error>& error) {
+            std::lock_guard guard(state->mutex);
+            ++state->calls;
+            state->error = error;
+        };
+    }
+    int calls() const {
+        std::lock_guard guard(state_->mutex);
+        return state_->calls;
+    }
+    // None when the update succeeded, and also while the completion has not run; calls() tells.
+    std::optional<platform::Error> error() const {
+        std::lock_guard guard(state_->mutex);
+        return state_->error;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        int calls = 0;
+        std::optional<platform::Error> error;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Runs a one-source update and hands back its completion's error, checking it ran exactly once before the
 // call returned (every source here completes inline).
 std::optional<platform::Error> updateOne(VelkConfigCollection& collection, const std::string& name,
                                          std::optional<std::string> parentKey = {}, bool discardCache = false) {
-    // Both locals are captured by reference, which works only because the completion runs before
-    // this function returns.
-    int calls = 0;
-    std::optional<platform::Error> reported;
-    auto completion = [&](const std::optional<platform::Error>& error) {
-        ++calls;
-        reported = error;
-    };
+    // A completion that comes too late fails the check below, and it may still run after this
+    // function has returned.
+    OutcomeRecorder outcome;
+    auto completion = outcome.onCompletion();
     if (parentKey) {
         collection.updateConfigWithName(name, *parentKey, discardCache, completion);
     } else {
@@ -118,8 +148,8 @@
     }
     // A non-fatal check, since ASSERT_EQ cannot be used in a function that returns a value. An
     // empty return value means the update succeeded.
-    EXPECT_EQ(calls, 1);
-    return reported;
+    EXPECT_EQ(outcome.calls(), 1);
+    return outcome.error();
 }
 
 class UpdateTest : public ::testing::Test {
@@ -446,11 +476,9 @@
 
     UpdateRecorder recorder;
     collection->updateAllConfigsOnConfigSync(recorder.onConfigSync(), recorder.onCompletion());
-    // The outer optional tells whether the completion ran, the inner one whether it carried an
-    // error.
-    std::optional<std::optional<platform::Error>> single;
-    collection->updateConfigWithName("remote", false,
-                                     [&](const std::optional<platform::Error>& error) { single = error; });
+    // Counts the calls, so a completion that never ran differs from one that carried no error.
+    OutcomeRecorder single;
+    collection->updateConfigWithName("remote", false, single.onCompletion());
     std::weak_ptr<VelkConfigCollection> watch = collection;
     // Both updates are still pending here. The collection must expire at once, so neither of them
     // may keep it alive.
@@ -462,13 +490,32 @@
     EXPECT_EQ(service->runHeldCompletions(), 2u);
     ASSERT_TRUE(recorder.waitForCompletion());
     EXPECT_THAT(recorder.reports(), ElementsAre(SourceReport{"remote", {}, ""}));
-    ASSERT_TRUE(single.has_value());
-    EXPECT_FALSE(single->has_value());
+    ASSERT_EQ(single.calls(), 1);
+    EXPECT_FALSE(single.error());
     // The test's own pointer keeps the source reachable after the collection is gone, so the
     // applied value can be read from it directly.
     EXPECT_EQ(remote->stringWithKey("k"), "v");
     drainObservers();
     EXPECT_THAT(observer->calls(), IsEmpty());
+}
+
+// What happens after a test gave up waiting: its recorders are gone and the callbacks still arrive. Meant for
+// AddressSanitizer, which sees a callback that writes into a destroyed recorder.
+TEST_F(UpdateTest, CallbacksMayArriveAfterTheirRecordersAreGone) {
+    auto service = std::make_shared<Service>();
+    service->setDelivery(Service::Delivery::held);
+    collection->pushConfigToTopPriorityWithConfig(std::make_shared<VelkRemoteConfig>("remote", service, std::nullopt));
+    service->setRemoteValues({{"k", "v"}});
+    {
+        UpdateRecorder all;
+        OutcomeRecorder single;
+        collection->updateAllConfigsOnConfigSync(all.onConfigSync(), all.onCompletion());
+        collection->updateConfigWithName("remote", false, single.onCompletion());
+        EXPECT_EQ(single.calls(), 0);
+    }
+    // The last completion of the first update is queued and may even run after this test has ended.
+    EXPECT_EQ(service->runHeldCompletions(), 2u);
+    EXPECT_EQ(collection->string("k", ""), "v");
 }
 
 // Updates, reads, writes and (un)registrations from several threads at once, with the service completing on
@@ -484,7 +531,8 @@
     collection->registerObserverForUpdatesWithAnyParentWithKey("n", observer, nullptr);
 
     constexpr int rounds = 40;
-    Signal updatesDone;
+    // Shared with the completions, which may come after a wait that ran out.
+    auto updatesDone = std::make_shared<Signal>();
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; i < rounds; ++i) {
@@ -494,8 +542,9 @@
             // Alternating on 2 and on 3 mixes the cache flags: both are true for 0 and 6, only the
             // first for 2, only the second for 3, and neither for 1. No per-source callback is
             // passed.
-            collection->updateAllConfigsWithDiscardCache(i % 2 == 0, nullptr, [&] { updatesDone.raise(); });
-            collection->updateConfigWithName("remote", i % 3 == 0, [&](const auto&) { updatesDone.raise(); });
+            collection->updateAllConfigsWithDiscardCache(i % 2 == 0, nullptr, [updatesDone] { updatesDone->raise(); });
+            collection->updateConfigWithName("remote", i % 3 == 0,
+                                             [updatesDone](const auto&) { updatesDone->raise(); });
         }
     });
     threads.emplace_back([&] {
@@ -531,9 +580,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Each of the 40 rounds raises the signal twice, so 80 completions are due. They capture the
-    // local signal by reference, which is another reason to wait for them here.
-    ASSERT_TRUE(updatesDone.waitFor(rounds * 2, std::chrono::seconds(60)));
+    // Each of the 40 rounds raises the signal twice, so 80 completions are due. Each completion
+    // owns a share of the signal, so one that misses this deadline fails the test and harms nothing.
+    ASSERT_TRUE(updatesDone->waitFor(rounds * 2, std::chrono::seconds(60)));
     drainObservers();
     // Downloads that finished out of order may have applied an older snapshot last; one more settles it.
     service->setDelivery(Service::Delivery::inline_);
